The joining line, the two star rings and the centre-of-mass marker of the main picture are drawn in exclusive-or, so each drawing has to be matched by an identical second one. Today that group is spelled out five times, across the regular update, the time mark and the end of a run, and in differing orders. If one copy gets a new element or condition and another does not, remnants stay on the picture. The group should be defined once and used at all five places. The picture on the screen must not change, and existing calls that draw these elements must keep working.

The moving elements of the main picture, apart from the heads, are four shapes at most: the joining line between the stars, a ring round each star, and the centre-of-mass marker. They are drawn with DrawMode::Xor, and drawing them a second time at the same places removes them. That works only if the second drawing has exactly the same shapes, conditions and line width as the first.

At present the group is written out five times. The regular update has it once for erasing at the old places and once for drawing at the new ones. The time mark has the same pair, and the end of a run has one more copy for the last erase. Each copy repeats the two conditions, !BrightHead for the rings and !M.CenterFrame for the marker.

The copies also disagree in order. The update erases rings, then line, then marker. The time mark erases line, then marker, then rings. The remaining three run line, rings, marker, and in the update's drawing half the relative picture's block sits between the line and the rings. None of this is wrong today, but a reader has to compare the copies shape by shape to be sure that they match.

The real risk lies in the next modification. Suppose someone adds a fifth moving shape and updates four of the five places. The missed place then either fails to remove the shape or inverts one that was never drawn, and in both cases a remnant stays on the picture. The same holds for a new condition on the rings. The drawing and the erasing should therefore come from one definition, so that they cannot drift apart.

I put the group into one function, InvertMain, which takes the window, a set of Cells and the width of the line. It sets exclusive-or mode on Picture1, draws the line, draws the rings unless BrightHead is set, and draws the marker unless M.CenterFrame is set. Erasing is a call with the old places, or at the end of a run the current ones, and the stored linkWidth_. Drawing is a call with the new places and TraceWidth.

The natural form would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A function local to this source file cannot call the private members Ring, CmMarker and Link. What those three and the group read is public, though: M, C, BrightHead and Picture1. So I move their bodies into local functions that receive the window as a const reference, and the members forward to them.

The members have to remain, with the same signatures. The code that draws the static picture calls Link with TraceWidth + 1, and the time mark and the end of a run still draw their permanent elements through these members in copy mode. Forwarding gives those callers the same pen width, fill style, radius and colour as before. Passing a set of callbacks to InvertMain would have avoided the forwarding, but every call would become harder to read.

Settling on one order is safe because exclusive-or does not depend on order. Take a pixel of value S that lies on both the joining line of colour L and a ring of colour R. Erasing rings first computes (S ^ R) ^ L, and erasing the line first computes (S ^ L) ^ R, which is the same value. The canvas inverts every pixel of a shape once per call, so this holds for the marker's filled circle as well.

I still choose the order line, rings, marker deliberately, because both drawing halves already follow it on Picture1. The heads are shown right after the group, and saving the pixels under a head allows for the reach of the pen. That reach probably depends on the current DrawWidth. With this order the pen width at that moment is what it is now: 1 after a ring or a marker, and TraceWidth when only the line is drawn.

The heads themselves stay outside InvertMain. They are not exclusive-or shapes: they cover the picture and are removed by restoring the saved pixels. HideHeads(*Picture1) must therefore run before the group is erased, and the ShowHead calls must come after the group is drawn. The call sites keep that sequence. InvertMain leaves Picture1 in exclusive-or mode, just as the written-out copies do, so the lines that switch back to copy mode still have their purpose.

I leave the relative picture's elements as they are. There the ring lies under the head and the joining line is drawn over it, so the head has to be hidden or shown between two exclusive-or steps. One call that inverts everything would not fit that layering. Since the relative picture is a separate canvas, moving the main picture's rings and marker ahead of its block has no effect on either picture.

The line width shows why it has to be a parameter. Say the last line was drawn with linkWidth_ equal to 1 and the user then switches to thick curves, so that TraceWidth is 2. The present update erases at the old places with width 1, draws at the new places with width 2 and stores 2 in linkWidth_. The new one calls InvertMain with o and 1, then with n and 2, and stores 2 in the same way. Reading TraceWidth inside the function would erase a thin line with a thick one and leave a remnant.

The conditions give two more cases. With BrightHead false and M.CenterFrame false, each call inverts four shapes: the line, two rings and the marker. With both true it inverts the line alone. Those are the same shapes that the five copies draw under the same settings, so the images should be identical pixel for pixel.

A test should compare images rather than calls. With traces and time marks off, the back buffer after several updates should equal one in which a single update led from the start straight to the final places. I would run this with BrightHead on and off and in both frames, and repeat it with a change of TraceWidth between two updates. A run with time marks, continued to its end, should give the same picture before and after the rewrite, which covers the remaining three call sites.

@@ -59,26 +59,62 @@
     }
 }
 
-void Form1::Ring(Canvas& c, Cell at, int star)
+namespace {
+
+void PaintRing(const Form1& f, Canvas& c, Cell at, int star)
 {
     c.DrawWidth = 1;
     c.FillStyleValue = FillStyle::Transparent;
-    c.Circle(at.X, at.Y, star == 1 ? M.View.Ring1Radius : M.View.Ring2Radius, C.OutlineColor);
+    c.Circle(at.X, at.Y, star == 1 ? f.M.View.Ring1Radius : f.M.View.Ring2Radius, f.C.OutlineColor);
     c.FillStyleValue = FillStyle::Solid;
 }
 
-void Form1::CmMarker(Canvas& c, Cell at)
+void PaintCmMarker(const Form1& f, Canvas& c, Cell at)
 {
     c.DrawWidth = 1;
     c.FillStyleValue = FillStyle::Solid;
-    c.FillColor = C.SkyColor;
-    c.Circle(at.X, at.Y, M.View.CmMarkRadius, C.CmColor);
+    c.FillColor = f.C.SkyColor;
+    c.Circle(at.X, at.Y, f.M.View.CmMarkRadius, f.C.CmColor);
+}
+
+void PaintLink(const Form1& f, Canvas& c, Cell a, Cell b, int width)
+{
+    c.DrawWidth = width;
+    c.Line(a.X, a.Y, b.X, b.Y, f.C.LinkColor);
+}
+
+// The moving elements of the main picture but the heads: the joining line,
+// the rings and the centre-of-mass marker, in exclusive-or. The same call
+// draws them and, made again with the same places and width, erases them.
+// The heads lie over them: hidden before this call, shown after it. The
+// picture stays in exclusive-or mode.
+void InvertMain(const Form1& f, const Cells& at, int linkWidth)
+{
+    PictureBox& pic = *f.Picture1;
+    pic.DrawModeValue = DrawMode::Xor;
+    PaintLink(f, pic, at.Star1, at.Star2, linkWidth);
+    if (!f.BrightHead) {
+        PaintRing(f, pic, at.Star1, 1);
+        PaintRing(f, pic, at.Star2, 2);
+    }
+    if (!f.M.CenterFrame) PaintCmMarker(f, pic, at.Cm);
+}
+
+} // namespace
+
+void Form1::Ring(Canvas& c, Cell at, int star)
+{
+    PaintRing(*this, c, at, star);
+}
+
+void Form1::CmMarker(Canvas& c, Cell at)
+{
+    PaintCmMarker(*this, c, at);
 }
 
 void Form1::Link(Canvas& c, Cell a, Cell b, int width)
 {
-    c.DrawWidth = width;
-    c.Line(a.X, a.Y, b.X, b.Y, C.LinkColor);
+    PaintLink(*this, c, a, b, width);
 }
 
 // ---- The tick ----
@@ -136,13 +172,7 @@
         if (!BrightHead) Ring(*rel, RelCell(o, moving), moving);
     }
     HideHeads(*Picture1);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    if (!BrightHead) {
-        Ring(*Picture1, o.Star1, 1);
-        Ring(*Picture1, o.Star2, 2);
-    }
-    Link(*Picture1, o.Star1, o.Star2, linkWidth_);
-    if (!M.CenterFrame) CmMarker(*Picture1, o.Cm);
+    InvertMain(*this, o, linkWidth_);
 
     // The traces.
     if (TracesOn) {
@@ -160,8 +190,7 @@
     }
 
     // Draw at the new places.
-    Picture1->DrawModeValue = DrawMode::Xor;
-    Link(*Picture1, n.Star1, n.Star2, TraceWidth);
+    InvertMain(*this, n, TraceWidth);
     linkWidth_ = TraceWidth;
     if (rel) {
         rel->DrawModeValue = DrawMode::Xor;
@@ -172,11 +201,6 @@
         relLinkWidth_ = TraceWidth;
         rel->DrawModeValue = DrawMode::Copy;
     }
-    if (!BrightHead) {
-        Ring(*Picture1, n.Star1, 1);
-        Ring(*Picture1, n.Star2, 2);
-    }
-    if (!M.CenterFrame) CmMarker(*Picture1, n.Cm);
     ShowHead(*Picture1, n.Star1, 1);
     ShowHead(*Picture1, n.Star2, 2);
 
@@ -198,13 +222,7 @@
 
     // Erase at the previous places.
     HideHeads(*Picture1);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    Link(*Picture1, o.Star1, o.Star2, linkWidth_);
-    if (!M.CenterFrame) CmMarker(*Picture1, o.Cm);
-    if (!BrightHead) {
-        Ring(*Picture1, o.Star1, 1);
-        Ring(*Picture1, o.Star2, 2);
-    }
+    InvertMain(*this, o, linkWidth_);
     if (rel) {
         rel->DrawModeValue = DrawMode::Xor;
         Link(*rel, relFixed, RelCell(o, moving), relLinkWidth_);
@@ -236,14 +254,8 @@
     // The moving elements over it.
     // The rings too, so that the next update takes away these and leaves
     // the mark's own.
-    Picture1->DrawModeValue = DrawMode::Xor;
-    Link(*Picture1, n.Star1, n.Star2, TraceWidth);
+    InvertMain(*this, n, TraceWidth);
     linkWidth_ = TraceWidth;
-    if (!BrightHead) {
-        Ring(*Picture1, n.Star1, 1);
-        Ring(*Picture1, n.Star2, 2);
-    }
-    if (!M.CenterFrame) CmMarker(*Picture1, n.Cm);
     ShowHead(*Picture1, n.Star1, 1);
     ShowHead(*Picture1, n.Star2, 2);
     if (rel) {
@@ -268,13 +280,7 @@
     // The rings and the centre-of-mass marker too: nothing of the moving
     // elements stays behind.
     HideHeads(*Picture1);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    Link(*Picture1, n.Star1, n.Star2, linkWidth_);
-    if (!BrightHead) {
-        Ring(*Picture1, n.Star1, 1);
-        Ring(*Picture1, n.Star2, 2);
-    }
-    if (!M.CenterFrame) CmMarker(*Picture1, n.Cm);
+    InvertMain(*this, n, linkWidth_);
     if (PictureBox* rel = RelPicture()) {
         const int moving = MovingRelStar();
         rel->DrawModeValue = DrawMode::Xor;
